The handler for the first-run setup form does too much in one body. It reads the fields, checks them, creates the administrator, translates failures and builds the expiring setup cookie by hand. That cookie repeats the attributes the page's cookie sets elsewhere, and the two must agree or the browser keeps the old one. The user-exists lookup also reports a "no answer" case that never happens, yet both gates test for it. Please restructure this flow so that each step stands on its own and the cookie is described once. Answers, messages, their order, redirects and cookies must stay exactly as they are.

The setup form is completed once per installation, but its handler, `setupCreate`, is the hardest function to follow in this flow. Between fetching the form values and writing the audit entry it copies the password and e-mail into locals, runs five checks that each call `Refuse`, runs the password policy, and then opens a `try` that builds the `setup::Input` and classifies what goes wrong. None of this is incorrect. The trouble is that the correctness depends on where each line sits.

The clearest sign is the comment above `auth::ValidatePassword`. It warns that the call must stay outside the `try` below, because inside it a refused password would become `setupFailed` and lose the policy's message. A second comment warns that the `setup::AlreadyDone` catch must come before the general one. The second is ordinary C++ and will always be needed. The first exists only because validation and creation share one body, and a function boundary removes that hazard.

The second awkward spot is the cookie. `setupNonce` fills in name, path, `HttpOnly`, `SameSite` and `Secure`, and the end of `setupCreate` fills in the same five on `gone`. The comment there says that name and path must match or the browser keeps the old cookie. So a rule that ties two functions together is held only by a comment, and someone changing the path in one place has to remember the other.

The third is `Users`. It returns `std::optional<bool>`, but it returns the plain result of `setup::HasUsers`, and a store failure leaves it as an `InternalError` exception. No path produces an empty optional. Both `setupAvailable` and `redirectSetup` nevertheless have an `if (!users)` line, which suggests a third outcome in which the response has already been written. The `ResponseWriter` parameter is unnamed and unused, which gives the same false impression.

I start with the cookie. A `SetupCookie` helper beside `Users` returns a cookie with the five shared attributes filled in and leaves value and `MaxAge` to its callers. `setupNonce` adds the token and 600 seconds, while the end of `setupCreate` adds only -1. The comment about following the request's transport moves with the `Secure` line, and the remark about name and path becomes the reason the helper exists.

I considered one function taking the value and the age as parameters and also calling `auth::SetCookie`. That saves another line or two, but a call with an empty string and -1 says less than a variable called `gone` whose `MaxAge` is -1. Returning the cookie keeps the two differences readable where they matter, and the writer stays out of the helper.

For the fields, I build the `setup::Input` first and check that same object. The struct already has the five members the form supplies, so a separate form type would duplicate it. `FormProblem` takes the input and the confirmation, which is not part of `setup::Input`, and returns the first applicable message or an empty view. The handler then has a single `Refuse` call for these checks instead of five.

Returning a `std::string_view` is safe here because each message is a string literal. I could have thrown an exception type for these messages and given it a rule in the error table, as happens with the password policy. That would add a type and a rule for something the handler answers directly today, so I prefer the plain return value.

Whitespace needs care. The present code trims the e-mail for the address check and for the password policy, but it passes the posted e-mail untouched to `setup::Create`. Names are likewise trimmed only to see whether they are blank. I keep precisely that: the input holds the posted text, and `netutil::TrimSpace` is applied at each check that trims today. Trimming while filling the input would look tidier, but it could change what is stored, depending on what `setup::Create` does with spaces, and that is a separate question.

`CreateAdministrator` contains the `try` and both catches and nothing else. `setup::AlreadyDone` is rethrown as it is, and any other `std::exception` becomes `setupFailed` with the same text. The policy call stays in the handler, between `FormProblem` and the creation, so `auth::PasswordRefused` still reaches `setupCreateErrorRules` unconverted. It would now take a deliberate move into another function to break that.

Take a post whose password is `abcdefgh1`, whose confirmation is `abcdefgh2` and whose establishment is a single space. Today the first comparison refuses it with "As senhas não conferem." and the blank name is never mentioned. Under the new code `FormProblem` compares the same two strings first and returns the same text, and the handler passes it to `Refuse`. Once the passwords match, both versions answer "Informe o nome do estabelecimento.", because that check comes second in each.

Now take a form that is valid except for the password `abc12`, repeated correctly. Its five bytes are below the policy's minimum of eight, so `auth::ValidatePassword` throws before any creation starts, both now and afterwards, and the policy's own message survives. If the password is acceptable but another request finishes setup in between, `setup::AlreadyDone` passes through `CreateAdministrator` and still gets the 404 from the table.

With `Users` returning `bool`, `setupAvailable` asks one question and answers 404 when it is true, and `redirectSetup` returns false when it is true. The order in `setupAvailable` is untouched: the local-request check still runs before the store is asked. A failing store still throws from the same place, so neither gate needs a branch for it. The signatures of `setupAvailable`, `redirectSetup` and `setupNonce` keep their types, so callers elsewhere compile as before; in `setupNonce` I only rename a parameter so that the context is called `c`, as in its neighbours.

Existing tests already post the form with the setup cookie and the token, and they should pass unmodified, since no answer differs. Beyond them I would pin down three things. A post with several bad fields should show the first message in the present order. The cookie that ends setup should carry the same name, path, `HttpOnly`, `SameSite` and `Secure` as the one the page set over the same transport, with an empty value and a negative `MaxAge`. A short password should bring back the policy's message and not the general failure text.

@@ -55,8 +55,23 @@
 
 std::string CookieName(const setupContext& c) { return "corvanel_setup" + c.core.cookieSuffix(); }
 
-// Whether users exist; a store that cannot tell is logged and answered 500.
-std::optional<bool> Users(const setupContext& c, httpd::ResponseWriter&, httpd::Request& r) {
+// The setup cookie without its value and Max-Age. The page sets it and a finished setup expires
+// it; both start from here, since the browser replaces a cookie only by one of the same name and
+// path.
+auth::Cookie SetupCookie(const setupContext& c, const httpd::Request& r) {
+  auth::Cookie cookie;
+  cookie.Name = CookieName(c);
+  cookie.Path = "/setup";
+  cookie.HttpOnly = true;
+  cookie.SameSite = auth::SameSite::Strict;
+  // Follows the request: a Secure cookie set over plain HTTP would be refused by the browser and
+  // the post would then fail.
+  cookie.Secure = c.core.secureRequest(r);
+  return cookie;
+}
+
+// Whether users exist; a store that cannot tell throws InternalError, logged and answered 500.
+bool Users(const setupContext& c, httpd::Request& r) {
   try {
     return setup::HasUsers(c.setup);
   } catch (const std::exception& e) {
@@ -79,6 +94,30 @@
 struct setupFailed : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The message for the first field of the posted form that cannot be used, or an empty one. The
+// password policy is not checked here: auth::ValidatePassword has its own messages.
+std::string_view FormProblem(const setup::Input& in, std::string_view confirmation) {
+  if (in.Password != confirmation) return "As senhas não conferem.";
+  if (netutil::TrimSpace(in.EstablishmentName).empty()) return "Informe o nome do estabelecimento.";
+  if (!shared::matches(shared::slugPattern(), in.Slug)) return "Identificador inválido.";
+  if (netutil::TrimSpace(in.AdminName).empty()) return "Informe o nome do administrador.";
+  if (!BareAddress(netutil::TrimSpace(in.Email))) return "Informe um e-mail válido.";
+  return {};
+}
+
+// Creates the establishment and its first administrator. setup::AlreadyDone passes through for
+// the error table's 404; any other failure becomes setupFailed.
+store::User CreateAdministrator(const setupContext& c, const setup::Input& in) {
+  try {
+    return setup::Create(c.setup, c.auth, true, in);
+  } catch (const setup::AlreadyDone&) {
+    // Must precede the general catch, which would turn it into a 400 with the form.
+    throw;
+  } catch (const std::exception& e) {
+    throw setupFailed(e.what());
+  }
+}
 
 // The answers of the setup form's post: a password the policy refuses
 // brings the form back with the policy's message; a failed setup is logged
@@ -113,9 +152,7 @@
     httpd::NotFound(w, r);
     return false;
   }
-  auto users = Users(c, w, r);
-  if (!users) return false;
-  if (*users) {
+  if (Users(c, r)) {
     httpd::NotFound(w, r);
     return false;
   }
@@ -129,9 +166,7 @@
 // True means the response has been written; false that users exist and the caller goes on. Without
 // users, a local request is sent to /setup and any other gets 503 with kRemoteSetup.
 bool redirectSetup(const setupContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
-  auto users = Users(c, w, r);
-  if (!users) return true;
-  if (*users) return false;
+  if (Users(c, r)) return false;
   if (localSetupRequest(r)) {
     // A relative "/setup" would keep a plain HTTP browser on HTTP, so with TLS on loopback it gets
     // the full HTTPS address instead.
@@ -149,19 +184,12 @@
 // Hands the same token out twice: in the cookie and, through the return value, in the form.
 // validSetupNonce wants both back, and another site can neither read the form nor have the Strict
 // cookie sent along.
-std::string setupNonce(const setupContext& ctx, httpd::ResponseWriter& w, httpd::Request& r) {
-  auth::Cookie c;
-  c.Name = CookieName(ctx);
-  c.Value = ctx.token;
-  c.Path = "/setup";
-  c.HttpOnly = true;
-  c.SameSite = auth::SameSite::Strict;
-  c.MaxAge = 600;
-  // Follows the request: a Secure cookie set over plain HTTP would be refused by the browser and
-  // the post would then fail.
-  c.Secure = ctx.core.secureRequest(r);
-  auth::SetCookie(w, c);
-  return ctx.token;
+std::string setupNonce(const setupContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
+  auth::Cookie cookie = SetupCookie(c, r);
+  cookie.Value = c.token;
+  cookie.MaxAge = 600;
+  auth::SetCookie(w, cookie);
+  return c.token;
 }
 
 bool validSetupNonce(const setupContext& c, httpd::Request& r) {
@@ -233,29 +261,18 @@
     return;
   }
   const httpd::Values& f = r.PostForm();
-  const std::string password(f.Get("password"));
-  const std::string email(netutil::TrimSpace(f.Get("email")));
-  if (password != f.Get("confirmation")) return Refuse(c, w, r, "As senhas não conferem.");
-  if (netutil::TrimSpace(f.Get("establishment")).empty()) return Refuse(c, w, r, "Informe o nome do estabelecimento.");
-  if (!shared::matches(shared::slugPattern(), f.Get("slug"))) return Refuse(c, w, r, "Identificador inválido.");
-  if (netutil::TrimSpace(f.Get("name")).empty()) return Refuse(c, w, r, "Informe o nome do administrador.");
-  if (!BareAddress(email)) return Refuse(c, w, r, "Informe um e-mail válido.");
-  // Stands outside the try below; inside it a refused password would become setupFailed and lose
-  // the policy's message.
-  auth::ValidatePassword(email, password);  // auth::PasswordRefused: setupCreateErrorRules
-
-  store::User admin;
-  try {
-    admin = setup::Create(c.setup, c.auth, true,
-                          setup::Input{std::string(f.Get("establishment")), std::string(f.Get("slug")),
-                                       std::string(f.Get("name")), std::string(f.Get("email")), password});
-  } catch (const setup::AlreadyDone&) {
-    // Must precede the general catch, which would turn it into setupFailed and a 400 with the
-    // form.
-    throw;  // someone finished setup meanwhile: the table's 404
-  } catch (const std::exception& e) {
-    throw setupFailed(e.what());
-  }
+  // The fields as posted; the checks trim for themselves.
+  const setup::Input in{.EstablishmentName = std::string(f.Get("establishment")),
+                        .Slug = std::string(f.Get("slug")),
+                        .AdminName = std::string(f.Get("name")),
+                        .Email = std::string(f.Get("email")),
+                        .Password = std::string(f.Get("password"))};
+  const std::string_view problem = FormProblem(in, f.Get("confirmation"));
+  if (!problem.empty()) return Refuse(c, w, r, problem);
+  // auth::PasswordRefused: setupCreateErrorRules
+  auth::ValidatePassword(netutil::TrimSpace(in.Email), in.Password);
+
+  store::User admin = CreateAdministrator(c, in);
   c.core.audit(loginAuditRequest(r, admin), "setup.complete", "", "");
 
   const bool guide = f.Get("guia") == "1";
@@ -277,14 +294,8 @@
     return;
   }
 
-  // Expires the cookie of setupNonce; name and path must be the same as there, or the browser
-  // keeps the old one.
-  auth::Cookie gone;
-  gone.Name = CookieName(c);
-  gone.Path = "/setup";
-  gone.HttpOnly = true;
-  gone.SameSite = auth::SameSite::Strict;
-  gone.Secure = c.core.secureRequest(r);
+  // Expires the cookie of setupNonce.
+  auth::Cookie gone = SetupCookie(c, r);
   gone.MaxAge = -1;
   auth::SetCookie(w, gone);
   std::string target = "/login";
